The parse fuzz target gives up on any input longer than 64 bytes, because the regular expressions that restate the rules are slow on long texts. The rules for integers and date-times set no length limit: long runs of leading spaces or zeros are legal, and a long malformed text must still fail with its message. None of that is exercised today, although the file says it covers any text. Inputs of every length should be checked against an independent reading of the same rules, with the verdicts on short texts staying exactly as they are.

The comment at the top of the file promises that the integer conversion and the date-time reader are checked on any text. The first statement of LLVMFuzzerTestOneInput breaks that promise: it returns 0 when size is greater than 64, before it even builds the text. Its comment gives the reason, which is that the regular expressions are slow on long texts. So the limit comes from the second reading of the rules that the target uses for comparison, not from the functions under test.

The gap matters because nothing in the rules bounds the length. The header for ToInteger allows leading half-width spaces and then digits whose value fits in 32 bits, so any number of leading zeros is legal. The header for ParseDateTime describes each field as one or more ASCII digits. Code that reads digits into a number is most likely to go wrong on long runs, where an accumulator overflows or a fixed buffer fills up. Only runs that fit into 64 bytes are tried today.

Raising the limit would keep the cause in place. std::regex_match is a general matcher whose cost, and in some standard libraries whose stack depth, grows with the length of the text, so a larger number would only move the point where the comparison stops. The rules themselves are simple: at every point the next byte decides which form can follow, and no backtracking is needed. I therefore drop the expressions and read the text once from left to right.

Two small helpers are enough. Take steps over the leading bytes that belong to a given set and returns them, and Skip steps over a fixed piece if the text begins with it. Both shorten a std::string_view passed by reference, so the rule functions can take their text by value and use the parameter as the unread remainder. A text is fully read exactly when that view is empty. A reader class would do the same job with more code, and I see no state beyond the remainder that would justify one.

For integers, the present code tries a decimal expression and then a hexadecimal one. In one pass I skip the spaces and look for "$", "x", "X", "0x" or "0X". If there is none of those, I accept one optional sign. The order is safe: "0" alone is not taken for a prefix, because Skip needs both bytes of "0x", and a sign before a hexadecimal form fails because the digits after it stop at the "x". A prefix with no digits after it gives an empty run, which is refused together with any leftover bytes.

The integer value keeps the approach that is already there. Leading zeros are removed down to the last digit, then more than 10 decimal or 8 hexadecimal digits are refused, so std::stoll only sees strings it can hold. The hexadecimal value goes through std::uint32_t to std::int32_t as before, so "$FFFFFFFF" is still -1. The 32-bit signed bounds now apply to both forms. That changes nothing for hexadecimal, since the cast value always lies inside them.

For date-times, the first run of digits is either a year or an hour, and only the following byte tells which. I keep that run in field and branch on "/". After a valid date, the spaces are skipped and field is read again as the hour. If it is empty, the text must end there, which covers a date alone with trailing spaces. I do not need to test separately that a space stands between day and hour: taking the day consumes all adjoining digits, so a nonempty hour can only come after at least one space.

The expressions also guaranteed that every field had at least one digit, and that guarantee has to be replaced. Field returns 0 for an empty string today, which would let "10:" through as a valid time. I make Field return 1000000000 for no digits, the value it already uses for fields with too many, so the existing bounds on year, month, day, hour, minute and second refuse it. The first field needs its own check, because an empty one without a "/" would otherwise look like the absence of a time.

Take a text of 70 spaces followed by "12", which is 72 bytes long. Under the present lines the target returns 0 at once and neither function is called. Under the new lines IntegerByRules steps over the spaces, reads "12" to the end and expects 12, so a conversion that stumbles over the padding is caught. DateTimeByRules refuses the same text, because the byte needed after "12" is a ":" and there is none.

A short text must give the same verdict as before. For "24/1/1 9:05" both readings take the year as 2024, since it has two digits and 24 is below 69, and both get 9 hours, 5 minutes and 0 seconds. The value is 45292 days plus 32700/86400. For "2024/2/30" both return false, because the calendar check with ymd.ok() stays where it is.

The include of regex goes away. I add algorithm for std::min, which the file uses without including its header, and string_view for the new parameter types. The callers pass a std::string, which converts to std::string_view implicitly, so the calls to both rule functions need no change.

The fuzz target is itself the test, so what needs pinning down is that its reading of the rules is right. The inputs worth having in a corpus are the boundaries: "0x" without digits, "+-5", "2147483648", "-2147483648", "10:", "1/2/3 4", and long runs of spaces or zeros before valid and invalid tails. I expect ToInteger and ParseDateTime to agree on all of them, because their headers state these rules without a length limit. The longest length actually tried then depends only on how the fuzzer is started.

@@ -1,10 +1,11 @@
 // The integer conversion and the date-time reader on any text: each accepts
 // exactly the forms its rules give (checked against a second reading of the
 // rules) and otherwise fails with its one message naming the text.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "files/failure.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,65 +15,78 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Steps over the bytes out of `set` that `text` begins with; returns them.
+std::string_view Take(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Steps over `piece` when `text` begins with it; whether it did.
+bool Skip(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
 // The integer rules, read again: leading spaces; [+-]digits within 32 bits
 // signed, or $/x/X/0x/0X and hex digits within 32 bits unsigned.
-bool IntegerByRules(const std::string& text, long long* value) {
-  static const std::regex decimal("^ *([+-]?)([0-9]+)$");
-  static const std::regex hex("^ *(\\$|x|X|0x|0X)([0-9a-fA-F]+)$");
-  std::smatch m;
-  if (std::regex_match(text, m, decimal)) {
-    const std::string digits = m[2].str().substr(std::min(m[2].str().find_first_not_of('0'), m[2].str().size() - 1));
-    if (digits.size() > 10) return false;
-    long long v = std::stoll(digits);
-    if (m[1] == "-") v = -v;
-    if (v < -2147483648LL || v > 2147483647LL) return false;
-    *value = v;
-    return true;
-  }
-  if (std::regex_match(text, m, hex)) {
-    const std::string digits = m[2].str().substr(std::min(m[2].str().find_first_not_of('0'), m[2].str().size() - 1));
-    if (digits.size() > 8) return false;
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16)));
-    return true;
-  }
-  return false;
+bool IntegerByRules(std::string_view text, long long* value) {
+  Take(text, " ");
+  const bool hex = Skip(text, "$") || Skip(text, "x") || Skip(text, "X") || Skip(text, "0x") || Skip(text, "0X");
+  const bool minus = !hex && Skip(text, "-");
+  if (!hex && !minus) Skip(text, "+");
+  std::string digits(Take(text, hex ? "0123456789abcdefABCDEF" : kDigits));
+  if (digits.empty() || !text.empty()) return false;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > (hex ? 8u : 10u)) return false;
+  long long v = std::stoll(digits, nullptr, hex ? 16 : 10);
+  if (hex) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  if (minus) v = -v;
+  if (v < -2147483648LL || v > 2147483647LL) return false;
+  *value = v;
+  return true;
 }
 
-long long Field(const std::string& digits) {
+// The number in a field; past every bound when it is too long or has no digit.
+long long Field(std::string_view digits) {
+  if (digits.empty()) return 1000000000LL;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
-  return digits.size() - first > 9 ? 1000000000LL : std::stoll(digits.substr(first));
+  return digits.size() - first > 9 ? 1000000000LL : std::stoll(std::string(digits.substr(first)));
 }
 
 // The date-time rules, read again with <chrono>'s calendar.
-bool DateTimeByRules(const std::string& text, double* value) {
-  static const std::regex date_time("^ *([0-9]+)/([0-9]+)/([0-9]+)(?: +([0-9]+):([0-9]+)(?::([0-9]+))?)? *$");
-  static const std::regex time_only("^ *([0-9]+):([0-9]+)(?::([0-9]+))? *$");
-  std::smatch m;
+bool DateTimeByRules(std::string_view text, double* value) {
+  Take(text, " ");
+  std::string_view field = Take(text, kDigits);  // a year or an hour: the next byte tells
+  if (field.empty()) return false;
   double days = 0;
   long long h = 0, mi = 0, s = 0;
-  if (std::regex_match(text, m, date_time)) {
-    long long y = Field(m[1]);
-    if (m[1].length() <= 2) y += y < 69 ? 2000 : 1900;
-    const long long mo = Field(m[2]), d = Field(m[3]);
+  if (Skip(text, "/")) {
+    long long y = Field(field);
+    if (field.size() <= 2) y += y < 69 ? 2000 : 1900;
+    const long long mo = Field(Take(text, kDigits));
+    if (!Skip(text, "/")) return false;
+    const long long d = Field(Take(text, kDigits));
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(y)), std::chrono::month(static_cast<unsigned>(mo)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     if (!ymd.ok()) return false;
     days = static_cast<double>(std::chrono::sys_days(ymd).time_since_epoch().count() + 25569);
-    if (m[4].matched) {
-      h = Field(m[4]);
-      mi = Field(m[5]);
-      s = m[6].matched ? Field(m[6]) : 0;
-    }
-  } else if (std::regex_match(text, m, time_only)) {
-    h = Field(m[1]);
-    mi = Field(m[2]);
-    s = m[3].matched ? Field(m[3]) : 0;
-  } else {
-    return false;
+    Take(text, " ");
+    field = Take(text, kDigits);  // the hour; empty after a date alone
   }
-  if (h > 23 || mi > 59 || s > 59) return false;
+  if (!field.empty()) {
+    h = Field(field);
+    if (!Skip(text, ":")) return false;
+    mi = Field(Take(text, kDigits));
+    s = Skip(text, ":") ? Field(Take(text, kDigits)) : 0;
+    Take(text, " ");
+  }
+  if (!text.empty() || h > 23 || mi > 59 || s > 59) return false;
   *value = days + static_cast<double>(h * 3600 + mi * 60 + s) / 86400.0;
   return true;
 }
@@ -80,7 +94,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64) return 0;  // the rules' regular expressions are slow on long texts
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   long long want_integer = 0;
